When a check in the digit-run tests fails, its message says too little to find the fault. The unit is printed as a bare number or left out, a text made only of digits is described as having an "other unit", and a wrong weighted sum reports just the run's length. The exhaustive unit test also gives up on a length at its first bad position, hiding which positions are affected. Failures should identify the unit, position, digits and weights involved, and should report each failing position, so that one failed run is enough to diagnose it. Existing checks stay as strict.

These tests compare vectorised digit code with a plain unit-by-unit reading, so a failure nearly always raises the same question: which unit, in which lane, was treated wrongly? The comparisons are good, but the messages attached to them do not answer that question. I want to improve what is reported and leave every comparison as strict as it is.

The exhaustive test has the most useful message today, yet it still needs decoding. If `all_digits<8>` wrongly accepted a colon at position 3, the message would read "8 units, position 3, unit 58". The reader has to convert 58 to a character and then work out whether the function accepted or rejected it. With the new message the same fault reads "8 units, U+003A at position 3: all_digits gives true, want false". Because the two results are booleans and the branch runs only when they differ, `!want` is exactly what the function returned.

That branch also ends with `return`, so the first failure stops the whole length. This hides the most telling evidence. A wrong bound in the comparison would fail at every position of the run, while a wrong load offset would probably fail only at some positions. I replace `return` with `break`, which leaves the loop over units and reaches `run[position] = u'7'`. That assignment matters, because it restores the run before the next position is tested. The result is at most one failure per position, so a thoroughly broken function still cannot print tens of thousands of messages. Position `kUnits` is the unit beyond the run, which must not affect the result, and the message marks it as just past the run.

The leading-digits test has a different problem: its message can be false. When `other` equals `length`, no unit is replaced and the text consists only of digits, but the message still claims an other unit. For length 8 and `other` 8 it says "length 8, other unit at 8", although the last index is 7. The new text for that case is "length 8, digits only". When a unit really is replaced, the present message gives its position but not its value, so a failure with a slash at position 0 looks the same as one with U+FFFF there. These two values lie on opposite sides of the digit range, and the difference is precisely what one needs to know. The slash now gives "length 8, U+002F at 0".

The weighted sums are the weakest case. Both assertions stream only `kUnits`, so a wrong sum for thirteen units shows the two sums and the number 13. The run and its weights are random, and neither is reported. The generator is passed in by reference, so the values drawn for one length depend on how much earlier calls consumed. Reproducing them therefore means replaying the whole test up to that point. The standard also leaves the algorithms of its distributions to the library, so another standard library may draw different values from the same seed. Printing the input itself avoids both difficulties.

The new sum message gives the length, the round, the run and the weights. The run needs care, because it may contain NUL, a space or a fullwidth digit, and printing those raw would be misleading or invisible. I show ASCII digits as themselves and any other unit as its code in angle brackets, so a run of 4, 0, slash, 7 and U+0660 appears as "40<U+002F>7<U+0660>" in quotes. The Arabic-Indic zero therefore cannot be mistaken for a real digit, and the position of each unit can still be counted.

I considered `SCOPED_TRACE`, which GoogleTest provides for this kind of context. It would build its text for every iteration, though, whether or not anything fails, and these loops run many times. The right-hand side of a streamed assertion is evaluated only on failure. Small lambdas called from the stream keep that property and let the two assertions in each loop share one description, so the wording cannot drift apart.

I also considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`. In the exhaustive test, going on is worthwhile because there is a natural limit of one report per position. The other two tests have no such limit, and a broken function could produce thousands of reports. One failure with its complete input is enough there, so those assertions remain fatal.

The formatting helpers stay inside the test's anonymous namespace and need only `std::string` and `std::array`, both of which the tests already use. The hexadecimal conversion takes the four nibbles from high to low, which always gives four digits, so NUL becomes U+0000 and not an empty or shortened text. `platform/digits.h` needs no change.

There is one risk in this approach: text that is built only on failure is never exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore add a short test of the formatting itself. It pins NUL, a colon and U+FF10 for single units, the mixed run above, and the weights 7, 10 and 0 as "7 10 0". The colon covers zero padding together with a letter digit, and U+FF10 covers a value whose top bit is set.

No expected value in the existing tests changes. `all_digits`, `leading_digits`, `digit_value_sum` and `digit_run_sum` are called with the same arguments and compared with the same results. While everything passes, the only visible difference is the additional test; the rest appears when something breaks.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A unit as failure messages show it, by its code: U+003A for a colon. Always four hex digits.
+std::string unit_text(char16_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  return text;
+}
+
+// A run as failure messages show it, in quotes: '0' to '9' as they are, any other unit by its
+// code in angle brackets, so that a space, a NUL or a digit of another script stands out.
+std::string run_text(const std::u16string& run) {
+  std::string text = "\"";
+  for (char16_t unit : run) {
+    if (unit >= u'0' && unit <= u'9') {
+      text += static_cast<char>('0' + (unit - u'0'));
+    } else {
+      text += "<" + unit_text(unit) + ">";
+    }
+  }
+  return text + "\"";
+}
+
 // Every unit value at every position of the run, the others digits: the run passes exactly when
 // the unit is one of '0' to '9', and a unit just past the run is never looked at.
 template <std::size_t kUnits>
@@ -21,8 +43,10 @@
       bool digit = unit >= u'0' && unit <= u'9';
       bool want = position == kUnits || digit;
       if (olv::all_digits<kUnits>(run.data()) != want) {
-        ADD_FAILURE() << kUnits << " units, position " << position << ", unit " << unit;
-        return;
+        ADD_FAILURE() << kUnits << " units, " << unit_text(run[position]) << " at position "
+                      << position << (position == kUnits ? " (just past the run)" : "")
+                      << ": all_digits gives " << !want << ", want " << want;
+        break;  // One report per position: which positions fail tells the lanes at fault.
       }
     }
     run[position] = u'7';
@@ -49,13 +73,27 @@
       for (char16_t unit : {u'/', u':', u' ', u'\0', u'\u0660', u'\uFFFF'}) {
         std::u16string run(length, u'5');
         if (other < length) run[other] = unit;
-        ASSERT_EQ(olv::leading_digits(run.data(), length), other)
-            << "length " << length << ", other unit at " << other;
-        ASSERT_EQ(olv::all_digits(run.data(), length), other == length)
-            << "length " << length << ", other unit at " << other;
+        auto shown = [&] {
+          return "length " + std::to_string(length) + ", " +
+                 (other < length ? unit_text(unit) + " at " + std::to_string(other)
+                                 : std::string("digits only"));
+        };
+        ASSERT_EQ(olv::leading_digits(run.data(), length), other) << shown();
+        ASSERT_EQ(olv::all_digits(run.data(), length), other == length) << shown();
       }
     }
   }
+}
+
+// The weights of a run as failure messages show them, in unit order.
+template <std::size_t kUnits>
+std::string weights_text(const std::array<uint16_t, kUnits>& weights) {
+  std::string text;
+  for (uint16_t weight : weights) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(weight);
+  }
+  return text;
 }
 
 // Random digits, some other units among them, and weights of 0 to 99: the sum over the
@@ -81,9 +119,13 @@
       want += weights[i] * d;
     }
     auto lanes = olv::lane_weights(weights);
-    ASSERT_EQ(olv::digit_value_sum(run.data(), lanes), want) << kUnits;
+    auto shown = [&] {
+      return std::to_string(kUnits) + " units, round " + std::to_string(round) + ", run " +
+             run_text(run) + ", weights " + weights_text(weights);
+    };
+    ASSERT_EQ(olv::digit_value_sum(run.data(), lanes), want) << shown();
     if (digits_only) {
-      ASSERT_EQ(olv::digit_run_sum(run.data(), lanes), want) << kUnits;
+      ASSERT_EQ(olv::digit_run_sum(run.data(), lanes), want) << shown();
     }
   }
 }
@@ -98,4 +140,13 @@
   expect_sums_as_plain<26>(random);
 }
 
+// The texts that the failure messages above are made of, which passing checks never build.
+TEST(DigitsTest, FailureTextsShowUnitsRunsAndWeights) {
+  EXPECT_EQ(unit_text(u'\0'), "U+0000");
+  EXPECT_EQ(unit_text(u':'), "U+003A");
+  EXPECT_EQ(unit_text(u'\uFF10'), "U+FF10");
+  EXPECT_EQ(run_text(u"40/7\u0660"), "\"40<U+002F>7<U+0660>\"");
+  EXPECT_EQ(weights_text(std::array<uint16_t, 3>{7, 10, 0}), "7 10 0");
+}
+
 }  // namespace
